On a network mount such as NFS, the translation map cache cannot take its exclusive locks: Linux grants these there only on files opened for writing, and the lock files are opened read-only. Builds then go unguarded and trimming skips pairs nobody uses. Make exclusive locking work there, also when a signal interrupts opening the lock file. Lock files we may only read must remain usable as today.

`openLocked` opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`. On a local Linux file system that is enough, because `flock()` does not care about the access mode of the descriptor. An NFS client, however, emulates `flock()` with byte-range locks, and those follow the `fcntl()` rule that an exclusive lock needs a descriptor open for writing. With a read-only descriptor, `LOCK_EX` fails there with `EBADF`, even when no other process holds the lock. `tryLockForRemoval()` then probably answers false for every pair, so trimming the cache leaves the maps in place. `waitForBuildTurn()` probably treats the error as having no lock to wait for, so two processes can build the same pair at once.

The natural remedy is to ask for `O_RDWR`. Doing only that would break a case that works now: a lock file created by another user with mode 0644, or one on a read-only mount, can be opened for reading but not for writing. So I try `O_RDWR` first and fall back to `O_RDONLY`. I could limit the fallback to `EACCES` and `EROFS`, but falling back after any failure is simpler. The second call uses the same flags as today, so a path that cannot be opened at all still yields -1, with the `errno` of the read-only attempt. Choosing the mode from the requested lock operation would also work, but a read-write descriptor serves shared and exclusive locks alike, so the extra distinction gains nothing.

The fallback makes one detail matter more. `open()` can fail with `EINTR`, and at present that simply returns -1. If an interrupted `O_RDWR` attempt led straight to `O_RDONLY`, I would end up with a descriptor that cannot carry the exclusive lock on NFS, although write access was available. Therefore each of the two attempts repeats while `errno` is `EINTR`, and only a real refusal moves on to the read-only mode.

Take a lock file with mode 0644 on an NFS mount, opened by its owner. Today the descriptor is read-only and `LOCK_EX` gives `EBADF`; with the new code the descriptor is read-write, so the lock is granted if it is free. Now take the same file opened by an ordinary user who is not its owner. Today the read-only open succeeds. With the new code `O_RDWR` fails with `EACCES` and the `O_RDONLY` attempt returns a descriptor as before. On NFS that user still cannot lock it exclusively, which the access mode makes unavoidable.

Nothing is written through the descriptor, so the lock files stay empty, and the 0666 creation mode is unchanged. The signature of `openLocked` stays the same, so the header needs no change. A unit test cannot easily provide an NFS mount, but it can pin down the fallback: make a lock file with mode 0444, then check that `lockUse()` still succeeds when not running as root. The existing checks that a reader blocks the trimmer and that a second builder waits should hold unchanged on a local disk.

@@ -27,6 +27,28 @@
     }
 }
 
+// Opens a lock file, making it if it is missing; goes on after an interrupting signal.
+int openWithAccess(const QByteArray &name, int access)
+{
+    int fd;
+    do
+        fd = ::open(name.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Network file systems (NFS) emulate flock() with byte-range locks, which are exclusive
+// only on a file opened for writing; nothing is ever written to it. A lock file that may
+// only be read (another user's, a read-only cache) is opened for reading, which is enough
+// for any lock on a local file system and for a shared one elsewhere.
+int openLockFile(const QByteArray &name)
+{
+    const int fd = openWithAccess(name, O_RDWR);
+    if (fd >= 0)
+        return fd;
+    return openWithAccess(name, O_RDONLY);
+}
+
 } // namespace
 
 MapPairLock::MapPairLock(const QString &mapFile)
@@ -45,7 +67,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openLockFile(name);
         if (fd < 0)
             return -1;
         int locked;
